Some of the font tests can pass although the thing they are meant to check is broken. The glyph copy test would not notice wrongly spaced source rows, a wrong middle row or pixels spilled outside the slot. An outlined glyph with the right size but no ink is accepted. The "cut.ttf" case silently becomes a second empty file when the default face cannot be read, and a test file that was not written properly goes unnoticed. These tests should fail in such cases, and the temporary directory should be cleaned up even when the test stops early.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of this points to a defect in the atlas or in the font loader. The weakness is in the test logic, so the existing expectations stay and the missing conditions go next to them.

The glyph copy test allocates a 2 x 3 slot and passes six bytes with a pitch of 2. The pitch equals the width, so the two parameters cannot be told apart. A copy that stepped through the source by the width and ignored the pitch would give the same result. That matters because rasterisers often pad their rows, and the pitch parameter exists for exactly that case.

I use a pitch of 4 instead and fill the two spare bytes of each row with values from 91 to 96. With a correct copy, the rows from top to bottom are 1 2, 3 4 and 5 6. A copy that stepped by the width would read 1 2, then 91 92, then 3 4. Today's data hides that mistake. With the new data, row s.y + 1 would hold 91 where 3 is expected, and row s.y would hold 3 where 5 is expected.

The same test reads only the top and bottom rows of the slot, at s.y + 2 and s.y. The middle row, which should hold 3 and 4, goes unread. I add those two expectations. I also walk over the rest of the page and require zero there. On a 16 x 16 page that is 250 pixels besides the six of the glyph. A fresh UIBitmap is zero until it is written, so any other value outside the slot must come from the copy. This also covers the blank border that the slot keeps so that filtering does not bleed between neighbours.

The rasterising test counts ink for the plain glyph and requires more than 10 pixels above 128. For the outlined glyph it compares only width, height and left. Take a plain glyph 20 pixels wide: its outlined form should be about 26 wide. If the outline were measured correctly but its bitmap were left blank, the three comparisons would still pass. Outlined text would then lose its outline on screen while the test stayed green.

So I count ink in the outlined bitmap too, and require more of it than in the plain one. With the blank bitmap above, the count is 0 against a plain count that has to exceed 10, so the test fails. A fixed threshold for the outline would be weaker, because a copy of the plain glyph placed in a larger slot could satisfy it. The strict comparison rejects that copy as well, since its count would only equal the plain one.

The comment in that test says the outline grows on every side, yet the vertical position is not checked. A bitmap of the right height that sits too low would pass. I add an expectation that top is about plain.top + 3, with the same tolerance of 1 that the other three comparisons use. AtlasGlyph defines top as the bitmap's top edge above the baseline, so growing upwards makes it larger, whereas left gets smaller.

Counting ink twice would mean repeating the loop that finds the slot from uvMin and the page size, so I move that loop into a small helper, inkOf, with the same arithmetic and the same threshold. It needs a valid page index, because a glyph with nothing to draw has page -1. The plain glyph already has an ASSERT_GE on its page, and I put the same assertion on the outlined glyph before its pixels are read.

The test of files that hold no font has a different kind of gap: its setup is not verified. It reads up to 64 bytes from Font::defaultPath and then shrinks head to whatever arrived. If that file cannot be opened, gcount is 0 and head is empty, so "cut.ttf" has the same content as "empty.ttf". The loader refuses both, and the truncated case looks covered although it was not tried. Requiring head to have exactly 64 bytes turns this into a failure that names the default path.

Writing the case files has the same problem. The stream result is ignored, and Load is expected to fail with the path in its message. A missing file probably gives just such a message, so a failed write can satisfy the test. "text.ttf" should hold 18 bytes. If none of them reach the disk, the present test passes on an empty file, while comparing the file size with c.bytes.size() reports 0 against 18. I check that the file exists first, because the file_size overload used here throws for a missing path, and a plain assertion is easier to read.

These new assertions can leave the test early, which makes the cleanup matter more. The directory is removed by a single call at the end of the test. An exception other than AssetError already skips that call, and a failed ASSERT would skip it too. I therefore give the directory to a small owner, TempDir, which removes it in its destructor. It uses the error_code overload of remove_all, so a failed removal does not throw out of the destructor.

I considered using EXPECT for the setup checks and leaving the cleanup call where it is. That would avoid the early exit, but the loop would go on to test files already known to be wrong, and the unexpected exception would still leave the directory behind. Skipping the test when the default face is missing is another option, but it would drop the empty and text cases on such a machine. The setup script installs that face for the game, so a failure is the more useful signal.

The assertions should hold with the program as it stands. The zero pixels follow from how UIBitmap allocates its storage, and the larger ink count follows from an outline of radius 3 around the same glyph. The 64-byte requirement does mean that this test now depends on a readable default face. What I still have to confirm by running the suite is the vertical tolerance of 1 for all five characters.

@@ -12,6 +12,37 @@
 #include "engine/ui/FontAtlas.h"
 
 using namespace eng;
+
+namespace {
+
+// A directory of the test's own, removed with its files however the test ends: at its last
+// line, at a failed ASSERT or through an exception.
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+// How many pixels of a glyph's slot are more than half covered. The glyph must have a page.
+int inkOf(Font& font, const Font::AtlasGlyph& glyph) {
+    UIBitmap& page = font.Atlas().Page(glyph.page);
+    int x0 = int(glyph.uvMin.x * float(page.Width())), y0 = int(glyph.uvMin.y * float(page.Height()));
+    int ink = 0;
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) ink += page.Row(y0 + y)[x0 + x] > 128;
+    return ink;
+}
+
+}  // namespace
 
 TEST(FontAtlas, AddsPagesWhenFullAndNeverOverlapsSlots) {
     FontAtlas atlas(64);
@@ -51,15 +82,27 @@
 TEST(FontAtlas, WritesGlyphRowsTopDownSoTheTopLandsAtHighV) {
     FontAtlas atlas(16);
     FontAtlas::Slot s = atlas.Allocate(2, 3);
-    const unsigned char rows[] = {1, 2, 3, 4, 5, 6};  // top row first
+    // Top row first, with rows four bytes apart: the last two bytes of each are no part of the
+    // glyph, so a copy that takes the width for the pitch shows.
+    const unsigned char rows[] = {1, 2, 91, 92, 3, 4, 93, 94, 5, 6, 95, 96};
     unsigned before = atlas.Page(0).Version();
-    atlas.Write(s, 2, 3, rows, 2);
+    atlas.Write(s, 2, 3, rows, 4);
     UIBitmap& page = atlas.Page(0);
     EXPECT_NE(page.Version(), before);  // the renderer sees it must upload again
     EXPECT_EQ(page.Row(s.y + 2)[s.x], 1);
     EXPECT_EQ(page.Row(s.y + 2)[s.x + 1], 2);
+    EXPECT_EQ(page.Row(s.y + 1)[s.x], 3);
+    EXPECT_EQ(page.Row(s.y + 1)[s.x + 1], 4);
     EXPECT_EQ(page.Row(s.y)[s.x], 5);
     EXPECT_EQ(page.Row(s.y)[s.x + 1], 6);
+    // The glyph stays inside its slot: the rest of the page is still blank.
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            bool inSlot = x >= s.x && x < s.x + 2 && y >= s.y && y < s.y + 3;
+            if (inSlot) continue;
+            EXPECT_EQ(page.Row(y)[x], 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Font, RasterisesChineseDigitsAndOutlinesOnDemand) {
@@ -73,17 +116,17 @@
         EXPECT_GT(plain.width, 4);
         EXPECT_LE(plain.height, 32 + 2);
         // The slot holds ink.
-        UIBitmap& page = font->Atlas().Page(plain.page);
-        int x0 = int(plain.uvMin.x * float(page.Width())), y0 = int(plain.uvMin.y * float(page.Height()));
-        int ink = 0;
-        for (int y = 0; y < plain.height; ++y)
-            for (int x = 0; x < plain.width; ++x) ink += page.Row(y0 + y)[x0 + x] > 128;
+        int ink = inkOf(*font, plain);
         EXPECT_GT(ink, 10) << uint32_t(c);
         // The outlined form is the same glyph grown by the stroke on every side.
         const Font::AtlasGlyph& stroked = font->Glyph(g, 32, 3);
+        ASSERT_GE(stroked.page, 0);
         EXPECT_NEAR(stroked.width, plain.width + 6, 1);
         EXPECT_NEAR(stroked.height, plain.height + 6, 1);
         EXPECT_NEAR(stroked.left, plain.left - 3, 1);
+        EXPECT_NEAR(stroked.top, plain.top + 3, 1);
+        // It is drawn, not only measured: the stroke adds ink to the plain glyph's.
+        EXPECT_GT(inkOf(*font, stroked), ink) << uint32_t(c);
         // Asking again gives the cached glyph, not a new slot.
         EXPECT_EQ(&font->Glyph(g, 32), &plain);
     }
@@ -108,22 +151,26 @@
 // with its path, whether it is mapped or read.
 TEST(Font, AFileThatIsNoFontIsReportedWithItsPath) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("sh-font-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir("sh-font-test-");
     std::string head;
     {
         std::ifstream real(Font::defaultPath, std::ios::binary);
         head.resize(64);
         real.read(head.data(), std::streamsize(head.size()));
         head.resize(size_t(real.gcount()));
+        // With nothing read, the cut font below would only be the empty file again.
+        ASSERT_EQ(head.size(), 64u) << "cannot read the start of " << Font::defaultPath;
     }
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {{"empty.ttf", ""}, {"text.ttf", "not a font at all\n"}, {"cut.ttf", head}};
     for (const auto& c : cases) {
-        const fs::path file = dir / c.name;
+        const fs::path file = dir.path / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
+        // A file that is missing or short would be refused as well, but for another reason.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        ASSERT_EQ(fs::file_size(file), c.bytes.size()) << file.string();
         try {
             Font::Load(file.string());
             ADD_FAILURE() << c.name << " loaded as a font";
@@ -131,5 +178,4 @@
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << c.name << ": " << e.what();
         }
     }
-    fs::remove_all(dir);
 }
